The tests for questions asked from other threads only ever ask a Yes/No question with the second button as the default. ThreadQuestions.h promises more. Let the tests ask with every set of buttons, with and without the second button as default. Pin that each button, and Escape, gives its own answer, and that the second button is the default just when the asking thread wants it. A refused question must get the answer of closing its box. Also pin that AnsweringQuestions is true while a thread's question stands open and false for a notice.

The helper `Question` always builds a request with `MsgButtons::YesNo`, and `Asker` always passes `true` as the second argument of `AskAndWait`. Every thread that a test starts through `Asker` therefore asks the same kind of question: Yes or No, with No as the default. The text is the only thing a test can vary.

The interface is wider than that. `MsgButtons` has five values: `Ok`, `OkCancel`, `YesNo`, `YesNoCancel` and `RetryCancel`. `AskAndWait` takes `secondDefault`, which is false unless the caller says otherwise. A refused question gets the answer of closing the box, which the header gives as No, Cancel or OK. With `Asker` as it is, only No can be observed, so a program that answered No to a refused OK/Cancel question would pass these tests.

That matters because a caller acts on the answer. A thread that asks Retry or Cancel has no branch for No, and what it does with one is probably whatever its last `else` happens to be. The way out of the program is also when such a mistake is hardest to notice, since no box appears then.

The recording side has a similar limit. `BoxHand::Seen` keeps `noIsDefault`, a bool computed by comparing the default button with the No button. For a Retry/Cancel box it is false whether Cancel is the default or not, so it cannot check the second button of any set without No. Nothing in `Seen` says whether `AnsweringQuestions` held while the box stood, either.

I give `Question` a buttons parameter and `Asker` both a buttons and a `secondDefault` parameter. Their defaults are `MsgButtons::YesNo` and `true`, so an `Asker` constructed from a text alone asks exactly what it asks now. The alternative is to write threads by hand in each new test, but that would repeat the joining and the `m_done` flag that `Asker` already handles.

In `Seen` I replace `noIsDefault` with `preset`, the `QMessageBox::StandardButton` of the default button. `standardButton` returns `NoButton` when it is given a null button, so a box with no explicit default is recorded safely. The existing check becomes a comparison with `QMessageBox::No`. It is as strict as before, because the old expression was true only when a default existed and was the No button. On failure it also prints which button was found.

The `answering` field has to be sampled by the timer inside `BoxHand`, because that timer also runs inside the box's own loop. The test's main flow only resumes after the box has closed, and by then `AnsweringQuestions` should be false again. I check both moments in the Yes/No test: true in the recorded box, and false once the thread has its answer. By that point `AwaitAnswer` has returned, so the box's loop has ended as well.

A notice is the counterpart. `PostMessageBox` drops the answer and no thread waits on it, while `AnsweringQuestions` is documented as being about a question of another thread. The joined notice box should therefore be recorded with `answering` false. One check in the existing notice test covers this, and it guards against the flag simply meaning that some box is open.

The five sets go into one table, `ButtonSets`, which gives for each set its buttons in order, the answer each button stands for, and the answer of closing. The tests for clicks, for the default and for refusal all read from it. Sharing the closing answer is deliberate: Escape on a real box and a refusal without a box must agree, and two separate lists could drift apart. OK alone closes as OK, Yes/No closes as No, and the three sets with a Cancel button close as Cancel.

Take a Retry/Cancel question with the second button as default. Under the present lines it cannot be asked: `Asker` has no parameter for it, and the box would show Yes and No. Under the new lines `Asker(text, MsgButtons::RetryCancel, true)` brings up a box whose `preset` is `QMessageBox::Cancel`, and Return gives `MsgAnswer::Cancel`. With `false` the recorded `preset` must be something other than Cancel, and a click on Cancel still gives `MsgAnswer::Cancel`.

For refusal, take an OK question and an OK/Cancel question asked while questions are refused. The first must get `MsgAnswer::Ok` and the second `MsgAnswer::Cancel`, where the present `later` thread can only show `MsgAnswer::No`. I install `ScriptedMessageBoxes` answering Retry during that test. Retry is not the closing answer of any set, so an answer that came from a box would stand out, and `Requests()` must also stay empty after the events are processed.

Two edge cases shape the default test. A set with OK alone has no second button, so it is skipped there and covered by the click and refusal tests. Without `secondDefault` I only require that the second button is not the default, and I do not press Return. The header does not say that the first button is set explicitly, and if it is not, the button that Return reaches is probably Qt's own choice and could depend on the platform's button order.

Thread lifetime needs some care, because an `ASSERT` that returns early still runs `~Asker`, which joins. In each new test I call `Answer()`, which joins the thread, before any `ASSERT`. Each `BoxHand` gets exactly one answer per box, so a second box would be left unanswered instead of being clicked away. In the refusal test `AwaitAnswer` gets an empty function, which proves that the thread is released without the GUI thread handling events.

Escape and Return are now pressed in several tests, so I put the key press in a small `Press` helper beside `Click` and let the existing Yes/No cases use it in place of their two lambdas. The keys and expected answers there are unchanged. A `SCOPED_TRACE` with the number of the set names the failing set, since the loops would otherwise report the same line for all five. All of this stays in test code and relies only on what the two ui headers declare and on Qt.

@@ -84,19 +84,20 @@
     ui::SetMessageBoxHandler(std::move(previous));
 }
 
-// What a thread asks and waits on: a question whose first answer would
-// replace a file.
-ui::MessageBoxRequest Question(const QString& text)
-{
-    return {nullptr, text, QStringLiteral("INFO"), MsgButtons::YesNo, MsgIcon::Question};
-}
-
-// A thread that asks `text` and waits for the answer.
+// What a thread asks and waits on: unless other buttons are given, a
+// question whose first answer would replace a file.
+ui::MessageBoxRequest Question(const QString& text, MsgButtons buttons = MsgButtons::YesNo)
+{
+    return {nullptr, text, QStringLiteral("INFO"), buttons, MsgIcon::Question};
+}
+
+// A thread that asks `text` and waits for the answer; the second button is
+// the default unless the test says otherwise.
 class Asker {
 public:
-    explicit Asker(const QString& text)
-        : m_thread([this, text] {
-              m_answer = ui::AskAndWait(Question(text), true);
+    explicit Asker(const QString& text, MsgButtons buttons = MsgButtons::YesNo, bool secondDefault = true)
+        : m_thread([this, text, buttons, secondDefault] {
+              m_answer = ui::AskAndWait(Question(text, buttons), secondDefault);
               m_done = true;
           })
     {
@@ -131,15 +132,17 @@
 };
 
 // Answers every real box that comes up, from a timer that also runs inside
-// the boxes' own loops, and notes what each box was and whether the
-// asking threads were all still waiting while it stood.
+// the boxes' own loops, and notes what each box was, whether the asking
+// threads were all still waiting while it stood, and whether it counted as
+// a thread's question.
 class BoxHand {
 public:
     struct Seen {
         QString text;
-        bool noIsDefault;
+        QMessageBox::StandardButton preset; // NoButton: none was set
         bool askersWaited;
         QString details;
+        bool answering;
     };
     using Answer = std::function<void(QMessageBox&)>;
 
@@ -151,10 +154,9 @@
             if (!box || !box->isVisible() || box == m_last || m_next >= m_answers.size())
                 return;
             m_last = box;
-            const QAbstractButton* preset = box->defaultButton();
-            seen.push_back({box->text(), preset && preset == box->button(QMessageBox::No),
+            seen.push_back({box->text(), box->standardButton(box->defaultButton()),
                             std::none_of(m_askers.begin(), m_askers.end(), [](const Asker* a) { return a->Done(); }),
-                            box->detailedText()});
+                            box->detailedText(), ui::AnsweringQuestions()});
             m_answers[m_next++](*box);
         });
         m_timer.start(10);
@@ -175,6 +177,39 @@
     return [which](QMessageBox& box) { QTest::mouseClick(box.button(which), Qt::LeftButton); };
 }
 
+BoxHand::Answer Press(Qt::Key key)
+{
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// A set of buttons a question can have: what each button answers, in the
+// order of the set, and what closing the box answers.
+struct ButtonSet {
+    struct Choice {
+        QMessageBox::StandardButton button;
+        MsgAnswer answer;
+    };
+    MsgButtons buttons;
+    std::vector<Choice> choices;
+    MsgAnswer closing;
+};
+
+std::vector<ButtonSet> ButtonSets()
+{
+    const ButtonSet::Choice ok{QMessageBox::Ok, MsgAnswer::Ok};
+    const ButtonSet::Choice cancel{QMessageBox::Cancel, MsgAnswer::Cancel};
+    const ButtonSet::Choice retry{QMessageBox::Retry, MsgAnswer::Retry};
+    const ButtonSet::Choice yes{QMessageBox::Yes, MsgAnswer::Yes};
+    const ButtonSet::Choice no{QMessageBox::No, MsgAnswer::No};
+    return {
+        {MsgButtons::Ok, {ok}, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, {ok, cancel}, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, {yes, no}, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, {yes, no, cancel}, MsgAnswer::Cancel},
+        {MsgButtons::RetryCancel, {retry, cancel}, MsgAnswer::Cancel},
+    };
+}
+
 // A question from a measurement or download thread reaches the user as a
 // real box on the GUI thread, and the thread goes on with the user's answer,
 // whichever it is; Enter and Escape give No.
@@ -187,8 +222,8 @@
     const Case cases[] = {
         {Click(QMessageBox::Yes), MsgAnswer::Yes},
         {Click(QMessageBox::No), MsgAnswer::No},
-        {[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, MsgAnswer::No},
-        {[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, MsgAnswer::No},
+        {Press(Qt::Key_Return), MsgAnswer::No},
+        {Press(Qt::Key_Escape), MsgAnswer::No},
     };
     for (const Case& c : cases) {
         Asker asker(QStringLiteral("Přepsat?"));
@@ -197,8 +232,49 @@
         EXPECT_EQ(asker.Answer(), c.expected);
         ASSERT_EQ(hand.seen.size(), 1u);
         EXPECT_EQ(hand.seen[0].text, QStringLiteral("Přepsat?"));
-        EXPECT_TRUE(hand.seen[0].noIsDefault);
+        EXPECT_EQ(hand.seen[0].preset, QMessageBox::No);
         EXPECT_TRUE(hand.seen[0].askersWaited);
+        EXPECT_TRUE(hand.seen[0].answering);
+        EXPECT_FALSE(ui::AnsweringQuestions());
+    }
+}
+
+// Whatever buttons the question has, the thread gets the answer of the one
+// that was clicked, and Escape gives the answer of closing the box.
+TEST(ThreadQuestions, EveryButtonOfEverySetGivesItsOwnAnswer)
+{
+    for (const ButtonSet& set : ButtonSets()) {
+        SCOPED_TRACE(::testing::Message() << "button set " << static_cast<int>(set.buttons));
+        const auto expectAnswer = [&set](const BoxHand::Answer& answer, MsgAnswer expected) {
+            Asker asker(QStringLiteral("Pokračovat?"), set.buttons, false);
+            BoxHand hand({answer}, {&asker});
+            EXPECT_TRUE(asker.AwaitAnswer());
+            EXPECT_EQ(asker.Answer(), expected);
+            EXPECT_EQ(hand.seen.size(), 1u);
+        };
+        for (const ButtonSet::Choice& choice : set.choices)
+            expectAnswer(Click(choice.button), choice.answer);
+        expectAnswer(Press(Qt::Key_Escape), set.closing);
+    }
+}
+
+// The second button is the default, and Enter gives it, when the thread
+// wants it so; otherwise it is not the default.
+TEST(ThreadQuestions, TheSecondButtonIsTheDefaultOnlyWhenAskedFor)
+{
+    for (const ButtonSet& set : ButtonSets()) {
+        if (set.choices.size() < 2)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "button set " << static_cast<int>(set.buttons));
+        const ButtonSet::Choice second = set.choices[1];
+        for (const bool secondDefault : {true, false}) {
+            Asker asker(QStringLiteral("Pokračovat?"), set.buttons, secondDefault);
+            BoxHand hand({secondDefault ? Press(Qt::Key_Return) : Click(second.button)}, {&asker});
+            EXPECT_TRUE(asker.AwaitAnswer());
+            EXPECT_EQ(asker.Answer(), second.answer);
+            ASSERT_EQ(hand.seen.size(), 1u);
+            EXPECT_EQ(hand.seen[0].preset == second.button, secondDefault);
+        }
     }
 }
 
@@ -247,6 +323,23 @@
     EXPECT_EQ(waiting.Answer(), MsgAnswer::No);
     EXPECT_EQ(later.Answer(), MsgAnswer::No);
     EXPECT_EQ(shown, 1);
+}
+
+// A refused question gets what closing its box would have answered, which
+// depends on its buttons: a thread that offers no No must not hear one.
+TEST(ThreadQuestions, ARefusedQuestionGetsTheAnswerOfClosingItsBox)
+{
+    ui::ScriptedMessageBoxes boxes(MsgAnswer::Retry); // closes no set of buttons
+    ui::RefuseThreadQuestions(true);
+    for (const ButtonSet& set : ButtonSets()) {
+        SCOPED_TRACE(::testing::Message() << "button set " << static_cast<int>(set.buttons));
+        Asker asker(QStringLiteral("později"), set.buttons, false);
+        EXPECT_TRUE(asker.AwaitAnswer([] {}));
+        EXPECT_EQ(asker.Answer(), set.closing);
+    }
+    QCoreApplication::processEvents();
+    ui::RefuseThreadQuestions(false);
+    EXPECT_TRUE(boxes.Requests().empty());
 }
 
 // Notices that come together share one box, and the user can read every one
@@ -273,6 +366,7 @@
     for (const QString& notice : notices)
         EXPECT_TRUE(box.text.contains(notice) || box.details.contains(notice)) << notice.toStdString();
     EXPECT_FALSE(box.details.isEmpty());
+    EXPECT_FALSE(box.answering); // no thread waits on a notice
     EXPECT_TRUE(box.text.contains(QStringLiteral("(25)"))) << box.text.toStdString();
     for (const QString& said : {box.text, box.details})
         EXPECT_FALSE(said.contains(QStringLiteral("protokol"))) << said.toStdString();
